The parameterised joint definition test is meant to show that each joint really does something, but it only checks that body b's final velocity differs from the exact value (1, -9.5). Stepping rounds, so a joint that does nothing could still pass. Body a is not checked for this, although most of the joints act on it and the mouse joint should leave it alone. Please judge each kind, built either way, against the same bodies falling without a joint, covering both bodies, and confirm that this unjointed motion is a free fall.

The parameterised test has two jobs. It shows that a definition filled through `initialize` moves the bodies exactly as a hand-filled one does, and it shows that the joint has an effect at all. The first job is done well, by comparing centre, angle, velocity and spin without a tolerance. The second matters just as much, because two joints that both do nothing would agree perfectly.

That second job rests on one line, which expects `byHand[1].velocity` to differ from `ktVec2(1.0f, 0.5f - 10.0f)`. The literal is the velocity that body b would have after one second of ideal free fall. The simulated velocity, however, is the sum of 60 float increments, and each addition can round. `EXPECT_NE` on a `ktVec2` is an exact comparison, so a result one rounding step away from the literal already counts as different.

Take a joint that applies no impulse at all. Body b starts at (1, 0.5), gravity is (0, -10), and b ends very near (1, -9.5). If rounding leaves the y component at something like -9.500001, the present check passes and reports an effect that does not exist. If the sum happens to land exactly on -9.5, the check catches the fault. Whether it works therefore depends on rounding, and a test should not hang on that.

A tolerance around the literal would be the smallest repair, but it needs a number for how far each kind of joint must push b. That number would have to suit a limited slide, a pulley and a soft mouse spring alike. It would also still say nothing about body a, whose own free-fall velocity would need another literal.

I prefer to let the engine produce the reference. If the same two bodies are placed with the same starting speeds and stepped the same way without a joint, their rounding is the same as in a run whose joint applies nothing. Exact inequality then means what it is supposed to mean: the idle joint from the example gives the same floats as the reference, and `EXPECT_NE` fails whatever the rounding does.

For that, the scene setup and the stepping have to be shared. I move them into `record`, which takes a callable that may join the bodies and returns the end states. `run` keeps its signature and passes a callable that builds the case's joint and checks the head of the joint list. `runWithoutJoint` passes one that does nothing. Copying the setup into a second function would be shorter to write, but the two copies could drift apart, and an exact comparison depends on them being identical.

The joint type check has to move along with the build call. It dereferences `scene.world.jointList`, and the run without a joint creates none, so leaving the check in the shared code would read through a null pointer. Inside the callable given by `run` it still happens right after the joint is built and before the first step, as it does now.

Body a is the other gap. The present loop compares a between the two ways of filling, but never asks whether the joint affected it. Suppose a mouse joint wrongly dragged a along, and did so in both runs. Both runs would then agree on some velocity such as (2, -8) for a, and the test would pass. Against the reference, where a ends near (0, -10), the same fault shows.

The expectation for a is not the same for every kind, so each case has to state it. `HelperCase` gets `actsOnA`, which defaults to true, and the mouse entry sets it to false. Because it is the last member and has a default, the other entries keep their three values. I could test for `ktJointType::mouse` in the test body instead, but the knowledge that only b is held belongs with the entry, whose comment already says so.

Where the joint acts on a, its centre and velocity must both differ from the reference. Where it does not, all four values must equal the reference exactly. That is a fair demand for the mouse joint, since its partner is the ground body and nothing links a to b. It does assume that the engine computes a's motion independently of b's, which is probably so, as the two bodies have no shapes and share no joint.

For b I compare the centre as well as the velocity. A velocity can in principle pass through the free-fall value at the moment the run ends, whereas the centre carries the whole second of motion. I leave angle and spin out of the inequality, because a joint need not change the rotation to be doing its work, and a demand there would claim more than the test means.

The new comparison runs for both ways of filling, with a trace that says which one failed. The equality test would usually make the second way redundant, but a failure is easier to read when each way is judged on its own. The four equality checks move into `expectSameState`, because the mouse case needs the same four against the reference. The order of actual and expected stays as it is in the loop.

A reference made by the engine could itself be wrong, for instance if gravity were lost in the shared setup. A small separate test therefore pins it down: without a joint, a ends at (0, -10) and b at (1, -9.5), each component within 1e-3. This is where the old literal belongs, since a tolerance is right for comparing with an ideal value. Sixty roundings at this size stay far below that bound.

Some comments have to follow. The file comment should mention the comparison with the unjointed bodies, and the remark about -9.5 should no longer call it the value that decides whether the joint had an effect. The revolute entry's note on the starting angles should name `record`, which now sets them, and the mouse entry should say that a must fall as it would alone. Nothing about how a joint is filled changes in any entry.

@@ -1,9 +1,10 @@
 /*
  * Checks that the initialize helpers fill a definition just as careful filling by hand does. Each
  * entry in cases can build its joint either way, and run puts that joint into a fresh scene, steps
- * it and returns the final state of both bodies. The parameterised test calls run once for each
+ * it and returns the final state of both bodies. One parameterised test calls run once for each
  * way and compares the results exactly, so a difference in any field that affects the motion shows
- * up without the fields being compared one by one. Two further tests look at the filled
+ * up without the fields being compared one by one. The other compares each way with the same bodies
+ * left without a joint, so a joint that does nothing shows up too. Two further tests look at the filled
  * definitions directly, for slide axes that are not of unit length and for the bodies a gear takes
  * from its joints.
  */
@@ -42,6 +43,9 @@
     const char* name;
     ktJointType type;
     Build build;
+    // Whether the joint acts on a as well as on b. Where it does not, a must move exactly as it does
+    // without a joint.
+    bool actsOnA = true;
 };
 
 const ktVec2 anchor(1.5f, 2.5f);
@@ -77,7 +81,7 @@
              def.localAnchor1 = a->localPoint(anchor);
              def.localAnchor2 = b->localPoint(anchor);
              // The present difference in angle becomes the zero of the joint, so the limits below
-             // count from the starting pose. With the angles that run passes, this is -0.7 - 0.3 =
+             // count from the starting pose. With the angles that record sets, this is -0.7 - 0.3 =
              // -1.0.
              def.referenceAngle = b->angle() - a->angle();
          }
@@ -168,8 +172,8 @@
      }},
     {"Mouse", ktJointType::mouse,
      [](Scene& scene, ktBody*, ktBody* b, bool init) {
-         // Only b is held. Body a takes no part in this joint, yet its final state is compared as
-         // well. The target lies 0.5 from the centre of b, from the offset (0.4, 0.3).
+         // Only b is held. Body a takes no part in this joint, so it must fall as it would alone.
+         // The target lies 0.5 from the centre of b, from the offset (0.4, 0.3).
          const ktVec2 target = b->worldCenter() + ktVec2(0.4f, 0.3f);
          ktMouseJointDef def;
          if (init) {
@@ -184,7 +188,8 @@
          def.frequencyHz = 4.0f;
          def.dampingRatio = 0.7f;
          scene.world.createJoint(def);
-     }},
+     },
+     /*actsOnA=*/false},
     {"Gear", ktJointType::gear,
      [](Scene& scene, ktBody* a, ktBody* b, bool init) {
          // The gear couples two joints that must exist first. Both are filled through initialize
@@ -218,21 +223,21 @@
     float spin = 0.0f;
 };
 
-// Builds the joint one way, swings the bodies for a second and returns where they end.
-std::vector<BodyState> run(const HelperCase& c, bool initialize) {
+// Joins the two bodies of a fresh scene, or leaves them as they are.
+using Join = std::function<void(Scene&, ktBody* a, ktBody* b)>;
+
+// Places the bodies, calls join, lets them move for a second and returns where they end.
+std::vector<BodyState> record(const Join& join) {
     // Each call makes its own scene with the same bodies and starting speeds, so nothing carries
     // over from one run to the other.
     Scene scene({0.0f, -10.0f});
     ktBody* a = placeBody(scene, Inertia{2.0f, 0.5f}, {0.0f, 1.0f}, 0.3f, {0.1f, -0.2f});
     ktBody* b = placeBody(scene, Inertia{1.0f, 0.25f}, {3.0f, 2.0f}, -0.7f, {-0.1f, 0.1f});
     a->angularVelocity = 0.5f;
-    // Left to fall freely for one second, b would end at (1, 0.5 - 10) = (1, -9.5), the velocity
-    // the test uses to tell that the joint had an effect.
+    // Left to fall freely for one second, b would end at (1, 0.5 - 10) = (1, -9.5), up to the
+    // rounding of the steps.
     b->linearVelocity = {1.0f, 0.5f};
-    c.build(scene, a, b, initialize);
-    // The head of the list is the joint created last. This matters for the gear, whose entry
-    // creates a pin and a slide before it.
-    EXPECT_EQ(scene.world.jointList->getJointType(), c.type);
+    join(scene, a, b);
     for (int k = 0; k < 60; ++k) {
         scene.world.step(jointrig::dt, 10, 8);
     }
@@ -242,6 +247,38 @@
         states.push_back({body->worldCenter(), body->angle(), body->linearVelocity, body->angularVelocity});
     }
     return states;
+}
+
+// Builds the joint one way and returns where the joined bodies end.
+std::vector<BodyState> run(const HelperCase& c, bool initialize) {
+    return record([&](Scene& scene, ktBody* a, ktBody* b) {
+        c.build(scene, a, b, initialize);
+        // The head of the list is the joint created last. This matters for the gear, whose entry
+        // creates a pin and a slide before it.
+        EXPECT_EQ(scene.world.jointList->getJointType(), c.type);
+    });
+}
+
+// Returns where the same bodies end when nothing joins them.
+std::vector<BodyState> runWithoutJoint() {
+    return record([](Scene&, ktBody*, ktBody*) {});
+}
+
+void expectSameState(const BodyState& actual, const BodyState& expected) {
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.spin, expected.spin);
+}
+
+// The reference for the effect of a joint is itself checked against the ideal free fall. The
+// tolerance covers the rounding of 60 steps.
+TEST(JointDefinitionScene, BodiesWithoutAJointFallFreely) {
+    std::vector<BodyState> loose = runWithoutJoint();
+    EXPECT_NEAR(loose[0].velocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(loose[0].velocity.y, -10.0f, 1e-3f);
+    EXPECT_NEAR(loose[1].velocity.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(loose[1].velocity.y, 0.5f - 10.0f, 1e-3f);
 }
 
 class JointDefinitionHelper : public ::testing::TestWithParam<HelperCase> {};
@@ -254,13 +291,26 @@
     std::vector<BodyState> initialized = run(GetParam(), true);
     for (std::size_t k = 0; k < byHand.size(); ++k) {
         SCOPED_TRACE(::testing::Message() << "body " << k);
-        EXPECT_EQ(initialized[k].center, byHand[k].center);
-        EXPECT_EQ(initialized[k].angle, byHand[k].angle);
-        EXPECT_EQ(initialized[k].velocity, byHand[k].velocity);
-        EXPECT_EQ(initialized[k].spin, byHand[k].spin);
-    }
-    // The joint did something: the bodies are not where a free fall takes them.
-    EXPECT_NE(byHand[1].velocity, ktVec2(1.0f, 0.5f - 10.0f));
+        expectSameState(initialized[k], byHand[k]);
+    }
+}
+
+// Two joints that do nothing would agree as well, so each must also change the motion. A joint
+// without effect would leave exactly the floats of the run without one, rounding included.
+TEST_P(JointDefinitionHelper, BuildsAJointThatChangesTheFallOfTheBodiesItActsOn) {
+    std::vector<BodyState> loose = runWithoutJoint();
+    for (bool initialize : {false, true}) {
+        SCOPED_TRACE(initialize ? "through initialize" : "filled by hand");
+        std::vector<BodyState> joined = run(GetParam(), initialize);
+        EXPECT_NE(joined[1].center, loose[1].center);
+        EXPECT_NE(joined[1].velocity, loose[1].velocity);
+        if (GetParam().actsOnA) {
+            EXPECT_NE(joined[0].center, loose[0].center);
+            EXPECT_NE(joined[0].velocity, loose[0].velocity);
+        } else {
+            expectSameState(joined[0], loose[0]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JointDefinitionHelper, ::testing::ValuesIn(cases),
